Lane detection spends much of its time on work whose outcome it never uses. The vertical range search counts every row of the picture, although it ignores the outer rows and, in small pictures, looks at one row or none. Each over-wide span triggers its own pass over the picture, divided into stripes by height alone, so a narrow span is cut into tiny parallel jobs.

Please make the detector count just the rows it examines, handle the over-wide spans together, and size parallel work by the pixels involved. The detected ranges, spans, their order and the diagnostic pictures must stay the same.

The detector's cost is almost entirely pixel counting, so I look first at which counts are requested and which are read. In detectVerticalRange, countRows runs over the whole image before the function has even looked at the number of rows. With fewer than 50 rows the function then returns without reading a single count. From 50 to 100 rows it reads only rowCount[49]. Above 100 rows the scan goes from row 50 to rows - 51 and looks ten rows further, so the last row it can read is rows - 41.

For a picture of 400 rows, the present code counts 400 rows and reads rows 50 to 359, which is 310 of them. For 70 rows it counts 70 and reads one, and for 40 rows it counts 40 and reads none. If countRows takes a range of rows, it counts 310, 1 and 0 rows in these cases. The decisions then rest on the same numbers as before.

The second waste is in the handling of wide spans. detectLaneSpans calls splitWideSpan for each span wider than twice the median, and every call runs countColumns at mean + 60 from the top of the picture to the bottom. Each of those calls sets up its own stripes, its own partial totals and its own parallel region. With several merged lanes in one picture, that overhead is paid once per span, although the rows visited are the same each time.

The stripe count makes this worse. stripeCount only looks at image.rows and aims at 64 rows per stripe, while its comment says that a stripe should outweigh its start-up. That holds for a full-width count, but not for a span of a few dozen columns. With 8 threads, 1000 rows give 15 stripes, so a 60-column span is cut into jobs of about 4000 pixels. The opposite case is off too: 60 rows of 4000 pixels always get a single stripe, however many threads are free.

I therefore measure the work in pixels. stripeCount takes the number of rows and the pixels per row, and asks for at least 65536 pixels per stripe, which equals 64 rows of 1024 pixels. The upper bound of two stripes per thread stays, and there are never more stripes than rows. The 60-column span over 1000 rows then gets one stripe, because 60000 pixels are too few for a second. The 60 rows of 4000 pixels get three stripes, given at least two threads. The number of stripes cannot change a result, because every row belongs to exactly one stripe and the partial totals are integers that are simply summed.

To handle the wide spans together, countColumns takes a list of spans instead of one from and to pair. It lays the counts of the spans one after another in a single vector. Inside the row loop it walks over the spans, and a new helper, addAbove, adds the comparison results for one span to the byte block. That helper is the present SIMD loop with its scalar remainder, moved out of the nested lambda, so the comparison itself stays as it is.

The byte block needs care, since a byte holds at most 255. The outer loop still takes at most 255 rows before it adds the block to the totals. Each span has its own section of the block, so one row adds at most 1 to any entry. Several spans therefore bring no overflow that one span would not have. I state this limit at addAbove, because the helper no longer sits next to the loop that guarantees it.

Two other designs suggest themselves. One is to count at mean + 30 and mean + 60 in the first pass over the whole width. That would save the second pass, but it would cost an extra comparison for every pixel even when no span is wide, which is probably the common case. The other is to keep splitWideSpan as it is and run its calls in parallel, one job per span. With a single wide span that gives no parallelism at all, and every job would still walk all rows by itself. One pass over all wide spans avoids both problems.

Finding runs in the joined counts has one trap. Two spans that are far apart in the picture become neighbours in the vector, so a run at the end of one must not continue into the next. appendRuns therefore takes a pointer, a number of columns and the first column, and it is called once per span. Each call starts with prev at 0, and a run still open at the end of its span is dropped, exactly as today. I do not touch that rule here, since the results have to stay the same.

The step between finding runs and splitting them walks the list of spans several times. One loop merges neighbours and erases from the middle of the vector, remove_if drops the narrow spans, and a third loop separates the wide ones. Since the wide spans now have to be collected anyway, I fold this into one walk that takes a span, merges it with its successor if the two together are short enough, and then drops it, keeps it or puts it on the wide list. After a merge the walk skips the successor, so a merged span is still not compared with the span that follows it.

An example shows that this is equivalent. Take the runs 0 to 18, 22 to 38, 50 to 80, 90 to 120, 130 to 161, 170 to 240 and 250 to 320. Their widths are 18, 16, 30, 30, 31, 70 and 70, so the median is 30 and the merge limit is 40. Both versions merge the first two runs into 0 to 38, keep it along with the three runs of about 30 columns, and mark the last two as wide. With 1000 rows and 8 threads, the present code then makes two passes of 15 stripes each. The new code makes one pass over 140 columns in two stripes. The kept spans still come first, and the pieces follow in the order of their wide spans.

In the vertical scan I give the bounds names: first is 50, last is rows - 51 and ahead is 10. The counts then start at row first, so every access subtracts it. The shortest picture that reaches this branch has 101 rows, where first and last are both 50 and the vector holds rows 50 to 60. The loop always runs at least once, so after it prev holds the count of row last. That replaces the separate lookup of rowCount[rows - 51] for a lane that is still occupied there.

splitWideSpan is public, so it keeps its signature and its clamping of the columns to the picture. It passes the clamped span as a list of one to the same helper that detectLaneSpans uses, which leaves the offset of 60 in one place. The program itself calls detectVerticalRange and detectLaneSpans without asking for a picture, so it gains from the smaller counts directly and needs no adjustment. Thresholds outside the byte range still return early with the fill value, now sized to the requested rows or columns.

Tests should pin down the places where an offset could slip. For the vertical range these are pictures of 49, 50, 100 and 101 rows, a band whose look-ahead falls on row rows - 41, and bright rows outside the scanned part that must not matter. For the spans I want a picture with two wide spans that each break into pieces, compared with the result of calling splitWideSpan on each of them in turn. One of those spans should be bright up to its last column and the next from its first column, so that a run leaking from one span into the other would show. Heights above 255 rows matter as well, because the byte block is then emptied more than once.

@@ -2,9 +2,10 @@
  * Counts the pixels above a brightness threshold per row or column and derives the lanes' vertical
  * range and column spans from the counts. Column counts become runs, which are merged when close,
  * dropped when narrow and counted again at a higher threshold when wide. The thresholds are
- * offsets from the caller's mean: 5 for rows, 30 for columns and 60 for splitting. Counting runs
- * in parallel stripes, whose number does not affect the result, and the detector keeps no state
- * between calls.
+ * offsets from the caller's mean: 5 for rows, 30 for columns and 60 for splitting. Only the rows
+ * that the vertical scan looks at are counted, and all wide runs are counted again in one pass.
+ * Counting runs in parallel stripes, whose number depends on the pixels to count and does not
+ * affect the result. The detector keeps no state between calls.
  */
 #include "lanedetector.h"
 
@@ -60,37 +61,71 @@
     return int(count);
 }
 
-// Row stripes for the counts: big enough that a stripe outweighs its start-up.
-int stripeCount(const cv::Mat& image)
-{
-    // With 8 threads, 1000 rows give min(16, 15) = 15 stripes; below 128 rows there is one.
-    return std::max(1, std::min(2 * cv::getNumThreads(), image.rows / 64));
-}
-
-std::vector<int> countRows(const cv::Mat& image, double threshold)
+// Adds 1 to total[j] for each pixel p[j] above limit (0 .. 254), with j from 0 to n - 1. A byte
+// holds 255 at most, so the caller has to empty total after 255 rows.
+void addAbove(const uchar* p, uchar* total, int n, uchar limit)
+{
+    int j = 0;
+#if CV_SIMD
+    const cv::v_uint8 bound = cv::vx_setall_u8(limit);
+    const cv::v_uint8 one = cv::vx_setall_u8(1);
+    const int lanes = cv::v_uint8::nlanes;
+    for (; j <= n - lanes; j += lanes)
+        cv::v_store(total + j, cv::vx_load(total + j) + ((cv::vx_load(p + j) > bound) & one));
+#endif
+    for (; j < n; ++j)
+        total[j] += p[j] > limit;
+}
+
+int spanWidth(const LaneSpan& span)
+{
+    // The second column lies just past the run, so the difference is the number of columns.
+    return span.second - span.first;
+}
+
+// A stripe with fewer pixels does not outweigh its start-up; this equals 64 rows of 1024 pixels.
+const qint64 MinStripePixels = 65536;
+
+// Row stripes for counting the given number of pixels in each of the rows.
+int stripeCount(int rows, int pixelsPerRow)
+{
+    // With 8 threads, 1000 rows of 4000 pixels give min(16, 61) = 16 stripes; 1000 rows of 60
+    // pixels give one.
+    const qint64 worthwhile = qint64(rows) * pixelsPerRow / MinStripePixels;
+    const qint64 most = std::min(2 * cv::getNumThreads(), rows);
+    return int(std::max(qint64(1), std::min(most, worthwhile)));
+}
+
+// Counts, for the rows from .. to - 1, the pixels brighter than the threshold. Entry 0 of the
+// result belongs to row from.
+std::vector<int> countRows(const cv::Mat& image, double threshold, int from, int to)
 {
     const int limit = byteLimit(threshold);
+    const int height = std::max(0, to - from);
     // Limits outside 0 to 254 are settled by the fill value alone: below 0 every pixel of a row
     // counts, at 255 none does.
-    std::vector<int> counts(image.rows, limit < 0 ? image.cols : 0);
-    if (limit < 0 || limit >= 255)
+    std::vector<int> counts(size_t(height), limit < 0 ? image.cols : 0);
+    if (limit < 0 || limit >= 255 || height == 0)
         return counts;
-    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+    cv::parallel_for_(cv::Range(from, to), [&](const cv::Range& rows) {
         for (int i = rows.start; i < rows.end; ++i)
-            counts[size_t(i)] = countAbove(image.ptr<uchar>(i), image.cols, uchar(limit));
-    }, stripeCount(image));
+            counts[size_t(i - from)] = countAbove(image.ptr<uchar>(i), image.cols, uchar(limit));
+    }, stripeCount(height, image.cols));
     return counts;
 }
 
-// Counts, for the columns from .. to - 1, the rows brighter than the threshold.
-std::vector<int> countColumns(const cv::Mat& image, double threshold, int from, int to)
+// Counts, for the columns of the given spans, the rows brighter than the threshold, in one pass
+// over the picture. The spans must lie inside it; their counts follow one another in the result.
+std::vector<int> countColumns(const cv::Mat& image, double threshold, const LaneSpans& columns)
 {
     const int limit = byteLimit(threshold);
-    const int width = std::max(0, to - from);
+    int width = 0;
+    for (const LaneSpan& span : columns)
+        width += spanWidth(span);
     std::vector<int> counts(size_t(width), limit < 0 ? image.rows : 0);
     if (limit < 0 || limit >= 255 || width == 0)
         return counts;
-    const int stripes = stripeCount(image);
+    const int stripes = stripeCount(image.rows, width);
     // Every stripe adds to the same columns, so each gets its own totals, summed after the
     // parallel part; no locking is needed.
     std::vector<std::vector<int>> partial(size_t(stripes), std::vector<int>(size_t(width), 0));
@@ -108,18 +143,12 @@
                 std::fill(block.begin(), block.end(), uchar(0));
                 const int end = std::min(r1, i + 255);
                 for (; i < end; ++i) {
-                    const uchar* p = image.ptr<uchar>(i) + from;
-                    int j = 0;
-#if CV_SIMD
-                    const cv::v_uint8 bound = cv::vx_setall_u8(uchar(limit));
-                    const cv::v_uint8 one = cv::vx_setall_u8(1);
-                    const int lanes = cv::v_uint8::nlanes;
-                    for (; j <= width - lanes; j += lanes)
-                        cv::v_store(block.data() + j,
-                                    cv::vx_load(block.data() + j) + ((cv::vx_load(p + j) > bound) & one));
-#endif
-                    for (; j < width; ++j)
-                        block[size_t(j)] += p[j] > limit;
+                    const uchar* row = image.ptr<uchar>(i);
+                    uchar* next = block.data();
+                    for (const LaneSpan& span : columns) {
+                        addAbove(row + span.first, next, spanWidth(span), uchar(limit));
+                        next += spanWidth(span);
+                    }
                 }
                 for (int j = 0; j < width; ++j)
                     total[j] += block[size_t(j)];
@@ -132,14 +161,14 @@
     return counts;
 }
 
-// Turns counts into runs of non-zero counts; a run still open at the end is dropped.
-void appendRuns(const std::vector<int>& counts, int firstColumn, LaneSpans& runs)
+// Turns counts[0 .. n - 1] into runs of non-zero counts; a run still open at the end is dropped.
+void appendRuns(const int* counts, int n, int firstColumn, LaneSpans& runs)
 {
     // Starting from 0 lets a run begin in the very first column. Counts 0, 3, 5, 0 with
     // firstColumn 10 give the run (11, 13).
     int prev = 0;
     int runStart = 0;
-    for (int j = 0; j < int(counts.size()); ++j) {
+    for (int j = 0; j < n; ++j) {
         const int cur = counts[j];
         if (prev == 0 && cur > 0)
             runStart = j;
@@ -154,10 +183,18 @@
     return cv::Mat(image.rows, image.cols, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
-int spanWidth(const LaneSpan& span)
-{
-    // The second column lies just past the run, so the difference is the number of columns.
-    return span.second - span.first;
+// Counts the columns of the wide spans again at the splitting threshold and appends the runs found,
+// span by span.
+void splitSpans(const cv::Mat& image, double mean, const LaneSpans& wide, LaneSpans& pieces)
+{
+    const std::vector<int> counts = countColumns(image, mean + 60, wide);
+    const int* next = counts.data();
+    for (const LaneSpan& span : wide) {
+        // Spans that are neighbours in counts may be far apart in the picture, so each is searched
+        // on its own and no run reaches from one into the next.
+        appendRuns(next, spanWidth(span), span.first, pieces);
+        next += spanWidth(span);
+    }
 }
 
 } // namespace
@@ -165,42 +202,48 @@
 cv::Mat LaneDetector::detectVerticalRange(const cv::Mat& image, double mean, LaneRange& range, bool withPicture)
 {
     CV_Assert(image.type() == CV_8UC1);
-    const std::vector<int> rowCount = countRows(image, mean + 5);
     cv::Mat picture = withPicture ? whitePicture(image) : cv::Mat();
     const int rows = image.rows;
     int& top = range.first;
     int& bottom = range.second;
 
     // Below 50 rows there is no row 49 to look at: the range stays as given.
-    if (rows < 50) {
+    if (rows < 50)
         return picture;
-    } else if (rows <= 100) {
-        // Up to 100 rows only the bottom can change; top keeps the caller's value.
-        if (rowCount[49] > 0)
+    if (rows <= 100) {
+        // Up to 100 rows only the bottom can change; top keeps the caller's value. Row 49 alone
+        // decides, so no other row is counted.
+        if (countRows(image, mean + 5, 49, 50)[0] > 0)
             bottom = 49;
     } else {
+        // The outer 50 rows on both sides are ignored: 400 rows are scanned from 50 to 349. This
+        // margin also keeps the look-ahead of ten rows inside the picture.
+        const int first = 50;
+        const int last = rows - 51;
+        const int ahead = 10;
+        // Entry 0 belongs to row first, and the final entry is the look-ahead of row last.
+        const std::vector<int> rowCount = countRows(image, mean + 5, first, last + ahead + 1);
         int prev = 0;
         bool found = false;
-        // The outer 50 rows on both sides are ignored: 400 rows are scanned from 50 to 349. This
-        // margin also keeps the look-ahead of ten rows inside the picture.
-        for (int i = 50; i <= rows - 51; ++i) {
+        for (int i = first; i <= last; ++i) {
+            const int cur = rowCount[size_t(i - first)];
             // The top must be a rising edge that is still occupied ten rows lower.
             if (!found && prev == 0) {
-                if (rowCount[i] > 0 && rowCount[i + 10] > 0) {
+                if (cur > 0 && rowCount[size_t(i - first + ahead)] > 0) {
                     top = i;
                     found = true;
                 }
-            } else if (prev > 0 && rowCount[i] == 0) {
+            } else if (prev > 0 && cur == 0) {
                 // Each falling edge overwrites the one before, so the lowest in the scanned rows
                 // remains.
                 bottom = i;
             }
-            prev = rowCount[i];
+            prev = cur;
         }
         // A lane still occupied in the last scanned row has no falling edge there, so the range
-        // ends at that row.
-        if (rowCount[rows - 51] > 0)
-            bottom = rows - 51;
+        // ends at that row. The loop leaves the count of that row in prev.
+        if (prev > 0)
+            bottom = last;
     }
 
     if (withPicture) {
@@ -213,7 +256,7 @@
 cv::Mat LaneDetector::detectLaneSpans(const cv::Mat& image, double mean, LaneSpans& spans, bool withPicture)
 {
     CV_Assert(image.type() == CV_8UC1);
-    const std::vector<int> colCount = countColumns(image, mean + 30, 0, image.cols);
+    const std::vector<int> colCount = countColumns(image, mean + 30, {LaneSpan(0, image.cols)});
     cv::Mat picture = withPicture ? whitePicture(image) : cv::Mat();
     if (withPicture) {
         for (int j = 0; j < image.cols; ++j)
@@ -224,7 +267,7 @@
     // picture.
     const size_t firstNew = spans.size();
     LaneSpans found;
-    appendRuns(colCount, 0, found);
+    appendRuns(colCount.data(), int(colCount.size()), 0, found);
     if (found.empty())
         return picture;
 
@@ -237,30 +280,30 @@
     // 25 give 22, as the division drops the half.
     const int median = widths.size() % 2 ? widths[half] : (widths[half - 1] + widths[half]) / 2;
 
-    // A merged span is not compared again with the one that now follows it.
-    for (size_t i = 0; i + 1 < found.size(); ++i) {
+    LaneSpans wide;
+    LaneSpans kept;
+    for (size_t i = 0; i < found.size(); ++i) {
+        LaneSpan span = found[i];
         // With a median of 30 the limit is 40: spans 0 to 18 and 22 to 38 cover 38 columns
         // together and become one.
-        if (double(found[i + 1].second - found[i].first) < median * 4.0 / 3.0) {
-            found[i].second = found[i + 1].second;
-            found.erase(found.begin() + long(i) + 1);
+        if (i + 1 < found.size() && double(found[i + 1].second - span.first) < median * 4.0 / 3.0) {
+            span.second = found[i + 1].second;
+            // Skips the span just taken in; the merged one is not compared with the next.
+            ++i;
         }
-    }
-
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [median](const LaneSpan& span) { return double(spanWidth(span)) < median / 3.0; }),
-                found.end());
-
-    LaneSpans pieces;
-    LaneSpans kept;
-    for (const LaneSpan& span : found) {
+        if (double(spanWidth(span)) < median / 3.0)
+            continue;
         // With a median of 30, a width of 60 is kept and 61 is split. The wide span itself is not
         // kept; its pieces take its place.
         if (spanWidth(span) > 2 * median)
-            splitWideSpan(image, mean, span, pieces);
+            wide.push_back(span);
         else
             kept.push_back(span);
     }
+
+    // One pass over the picture serves all wide spans.
+    LaneSpans pieces;
+    splitSpans(image, mean, wide, pieces);
     spans.insert(spans.end(), kept.begin(), kept.end());
     // The result is therefore not necessarily in left-to-right order.
     spans.insert(spans.end(), pieces.begin(), pieces.end());
@@ -281,5 +324,5 @@
     // outside a row.
     const int from = std::clamp(span.first, 0, image.cols);
     const int to = std::clamp(span.second, from, image.cols);
-    appendRuns(countColumns(image, mean + 60, from, to), from, pieces);
-}
+    splitSpans(image, mean, {LaneSpan(from, to)}, pieces);
+}
